When a value is refused, TKivoDataset is left half changed. If FindKey, FindNearest or SetRange raises while its values are being written, the data set stays in key editing and the earlier search key or range ends are gone. If SetFieldValue raises, a null field can lose its null flag, or a BLOB being edited can lose its contents. The error should still reach the caller, but the data set should be back in browse mode with its earlier keys, and the field should hold what it held before. Validation should therefore run while the record is still unchanged.

FindKey, FindNearest and SetRange share a pattern: they enter key editing, call WriteKeyValues, and go on to the search or the range. Entering through SetKey starts a fresh buffer, as the comment in FindKey says, so the earlier key is destroyed before the first new value is looked at. Nothing in these functions handles an error from WriteKeyValues. If it raises, the exception leaves the function with the state still at dsSetKey.

The values come from callers as variants, so a wrong one is ordinary input. Text given for an integer key field probably raises in the field's conversion, although that code still has to be checked. The caller catches the error and reasonably expects a failed search to have changed nothing. Instead, field access goes to a blank or partly written key buffer, and the next operation has to deal with a key edit that the caller never started.

SetRange is worse, because it has two ends. The start is written and posted before the end is begun. If the end values are refused, the new start is already in place beside an unfinished end. A caller who then calls ApplyRange gets a range that nobody asked for.

Take a one-field integer index with an earlier range of 10 to 20, and a call SetRange({30}, {"abc"}) whose text is refused. Under the present lines the start buffer holds 30, the end buffer is blank, and the state is dsSetKey. Under the new lines the start buffer holds 10 again, the end buffer holds 20, the state is dsBrowse, and the same error reaches the caller. ApplyRange is not reached in either version.

SetFieldValue has the same weakness on the record side. In the branch for ordinary fields, SetFieldNull runs first and field->Validate runs after it. A refusal by Validate therefore arrives when the null flag has already been cleared but the slot has not been written. A field that was null is then marked as holding a value, and that value is whatever bytes the slot happened to contain.

Take a null integer field whose slot is zero, and a value of 7 that Validate refuses. The present lines leave the flag cleared and the slot at zero, so the field probably reads as 0, a number that nobody stored. With validation first, the flag stays set and the field is still null. A field that held 5 keeps 5 in both versions, because its flag was already clear and the slot is only overwritten after validation.

The BLOB branch has its own form of the problem. It clears the stream and only then builds the bytes, and for values that are neither ftBlob nor ftGraphic it builds them through AsString. If that conversion raises, the old contents of the stream are already gone. Building the string before calling Clear is enough to fix this. I still ask for the stream first, so that a field without a stream drops its value as it does now, with no conversion attempted.

For the keys I take a copy of each buffer before it is rebuilt and put it back on failure. The obvious alternative is to check the values before touching the buffers, but the rules for accepting a value belong to the fields, and a second set of rules here could disagree with them. A copy costs one record-sized vector per search, which is small beside the zeroing and the index search that already happen.

The copy lives in a small local class whose destructor swaps the old bytes back unless Keep has been called. The swap does not raise, so it is safe while an exception is unwinding. The change of state is different, because SetState and DataEvent notify others and may raise. That part therefore goes into a catch block and stays out of the destructor.

The order of those two steps matters. A slot that was never used is empty, and putting an empty buffer back while the state is still dsSetKey would leave field access pointing at nothing. The catch block switches to dsBrowse first and sends deDataSetChange, so that controls reread the current record. The destructors restore the buffers afterwards, while the exception leaves the function.

I call CheckBrowseMode before making the copy. If the caller was already editing a key or a record, that edit is settled first, and the copy then holds the settled key. SetRange already relies on EnterKeyEditing checking for browse mode, so the early call brings no new requirement. It only moves the check ahead of the copy.

FindKey and FindNearest now post the key inside the protected part, and GotoKey or GotoNearest then starts from browse mode. The comment in FindKey says that GotoKey posts the buffer, so I reword it. Posting early means that an error raised during the post is covered as well. Once the key is posted, Keep is called, so a search that finds no row, or fails later, still leaves the new key in place as it does today.

A validation handler can notice one difference: if it inspects the record's null flag itself, it now sees the old flag and not the cleared one. Validate still receives the typed bytes, so the new value is available to it, and seeing an unchanged record is the more honest picture. The SQL side writes its values through SetFieldValue, so a refused value there also leaves the row being built intact. Accepted values end up with the same flag and the same slot bytes as before, including the space held back for the terminator.

Tests should pin down the failures. After a good FindKey, a refused one should raise, leave State at dsBrowse, and let a plain GotoKey find the earlier key again. SetRange needs a case with a refused end after an accepted start, followed by ApplyRange showing the earlier range, and a case where no range was set before. For SetFieldValue, a refusing validator on a null field should leave it null. A BLOB case needs a value whose text conversion raises, and whether such a value is easy to build still has to be checked.

@@ -14,6 +14,29 @@
 #include "platform/streams.h"
 
 namespace kivo {
+
+namespace {
+
+// Holds a copy of one key buffer while a caller's values are written into it, and puts the copy
+// back when it goes out of scope, unless Keep was called.
+class KeyBufferBackup {
+ public:
+  explicit KeyBufferBackup(std::vector<std::uint8_t>& key) : key_(key), saved_(key) {}
+  ~KeyBufferBackup() {
+    if (!kept_) key_.swap(saved_);
+  }
+  KeyBufferBackup(const KeyBufferBackup&) = delete;
+  KeyBufferBackup& operator=(const KeyBufferBackup&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<std::uint8_t>& key_;
+  std::vector<std::uint8_t> saved_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Key buffers: a 6-byte header (modified flag, exclusive flag, key field
@@ -154,17 +177,42 @@
 
 bool TKivoDataset::FindKey(const std::vector<TZorVariant>& values) {
   TCriticalSectionGuard guard(Lock());
-  // SetKey starts a fresh search buffer, so values from an earlier key do not carry over. GotoKey
-  // posts it.
-  SetKey();
-  WriteKeyValues(values);
+  CheckBrowseMode();
+  KeyBufferBackup oldKey(key_buffers_[kKeySearch]);
+  // SetKey starts a fresh search buffer, so values from an earlier key do not carry over. When a
+  // value is refused, key editing ends first and oldKey then puts the earlier key back.
+  try {
+    SetKey();
+    WriteKeyValues(values);
+    Post();
+  } catch (...) {
+    if (State() == dsSetKey) {
+      SetState(dsBrowse);
+      DataEvent(deDataSetChange, 0);
+    }
+    throw;
+  }
+  oldKey.Keep();
   return GotoKey();
 }
 
 void TKivoDataset::FindNearest(const std::vector<TZorVariant>& values) {
   TCriticalSectionGuard guard(Lock());
-  SetKey();
-  WriteKeyValues(values);
+  CheckBrowseMode();
+  KeyBufferBackup oldKey(key_buffers_[kKeySearch]);
+  // A refused value is handled as in FindKey.
+  try {
+    SetKey();
+    WriteKeyValues(values);
+    Post();
+  } catch (...) {
+    if (State() == dsSetKey) {
+      SetState(dsBrowse);
+      DataEvent(deDataSetChange, 0);
+    }
+    throw;
+  }
+  oldKey.Keep();
   GotoNearest();
 }
 
@@ -208,13 +256,27 @@
 void TKivoDataset::SetRange(const std::vector<TZorVariant>& start,
                             const std::vector<TZorVariant>& end) {
   TCriticalSectionGuard guard(Lock());
-  SetRangeStart();
-  WriteKeyValues(start);
-  // Each end is posted before the next begins, because EnterKeyEditing checks for browse mode.
-  Post();
-  SetRangeEnd();
-  WriteKeyValues(end);
-  Post();
+  CheckBrowseMode();
+  // Both ends are replaced or neither is: a refused end value also takes back the new start.
+  KeyBufferBackup oldStart(key_buffers_[kKeyRangeStart]);
+  KeyBufferBackup oldEnd(key_buffers_[kKeyRangeEnd]);
+  try {
+    SetRangeStart();
+    WriteKeyValues(start);
+    // Each end is posted before the next begins, because EnterKeyEditing checks for browse mode.
+    Post();
+    SetRangeEnd();
+    WriteKeyValues(end);
+    Post();
+  } catch (...) {
+    if (State() == dsSetKey) {
+      SetState(dsBrowse);
+      DataEvent(deDataSetChange, 0);
+    }
+    throw;
+  }
+  oldStart.Keep();
+  oldEnd.Keep();
   ApplyRange();
 }
 
@@ -415,6 +477,30 @@
     if (!owned->Calculated() && TableFieldNo(owned.get()) == fieldNo) field = owned.get();
   return field;
 }
+
+namespace {
+
+// The bytes a BLOB field stores for `value`: binary values are their bytes, other values are
+// stored as text, and a null value has none.
+std::string BlobBytesOf(const TZorValue& value) {
+  if (value.IsNull()) return {};
+  if (value.DataType() == ftBlob || value.DataType() == ftGraphic)
+    return std::string(reinterpret_cast<const char*>(value.Data()),
+                       static_cast<std::size_t>(value.Size()));
+  return value.AsString();
+}
+
+// Writes a non-null value of the field's own type into its slot. One byte, or two for wide
+// strings, is held back for the terminator. An ftString of FieldSize 21 takes at most 20 bytes,
+// and the memset leaves the rest zero.
+void StoreSlotValue(std::uint8_t* slot, const TFieldHeader& h, const TZorValue& value) {
+  const std::size_t capacity = static_cast<std::size_t>(
+      h.FieldSize - (h.FieldType == ftString ? 1 : (h.FieldType == ftWideString ? 2 : 0)));
+  std::memset(slot, 0, static_cast<std::size_t>(h.FieldSize));
+  std::memcpy(slot, value.Data(), std::min(static_cast<std::size_t>(value.Size()), capacity));
+}
+
+}  // namespace
 
 void TKivoDataset::SetFieldValue(const TZorValue& value, std::int32_t fieldNo) {
   const std::unique_lock<TCriticalSection> guard = FieldAccessLock();
@@ -455,14 +541,10 @@
       // With no stream for the field, the value is dropped and the null flag stays as it was.
       TMemoryStream* stream = BlobFieldStream(fieldNo, true);
       if (stream) {
+        // The bytes are complete before the stream is cleared, so a value that cannot be turned
+        // into text raises with the stream's contents intact.
+        const std::string bytes = BlobBytesOf(typed);
         stream->Clear();
-        // Binary values are their bytes; other values are stored as text.
-        const bool binary = typed.DataType() == ftBlob || typed.DataType() == ftGraphic;
-        const std::string bytes = typed.IsNull() ? std::string()
-                                  : binary
-                                      ? std::string(reinterpret_cast<const char*>(typed.Data()),
-                                                    static_cast<std::size_t>(typed.Size()))
-                                      : typed.AsString();
         if (!bytes.empty()) stream->Write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
         // The stream is rewound so the next reader starts at the first byte. An empty result marks
         // the field null.
@@ -470,21 +552,14 @@
         SetFieldNull(l, record, fieldNo, bytes.empty());
       }
     } else {
-      std::uint8_t* slot = record + data_manager_->FieldOffset(fieldNo);
-      // One byte, or two for wide strings, is held back for the terminator. An ftString of
-      // FieldSize 21 takes at most 20 bytes, and the memset leaves the rest zero.
-      const std::size_t capacity = static_cast<std::size_t>(
-          h.FieldSize - (type == ftString ? 1 : (type == ftWideString ? 2 : 0)));
       const bool empty =
           typed.IsNull() || typed.Size() <= 0 ||
           StoredValueIsNull(type, reinterpret_cast<const std::uint8_t*>(typed.Data()), true);
+      // Validate sees the typed bytes before the record changes: a value it refuses leaves both
+      // the null flag and the slot as they were.
+      if (!empty && field) field->Validate(typed.Data());
       SetFieldNull(l, record, fieldNo, empty);
-      if (!empty) {
-        // Validate sees the typed bytes before the slot is overwritten.
-        if (field) field->Validate(typed.Data());
-        std::memset(slot, 0, static_cast<std::size_t>(h.FieldSize));
-        std::memcpy(slot, typed.Data(), std::min(static_cast<std::size_t>(typed.Size()), capacity));
-      }
+      if (!empty) StoreSlotValue(record + data_manager_->FieldOffset(fieldNo), h, typed);
     }
     // Without a matching field there is no field to report a change for.
     if (!field) return;
